The tests for named styles say little about a style's type. The helper that builds old metadata entries can only make character styles, so no test can use it to move a paragraph style or one with an unknown type. After a project's list is replaced, just one of the two stored styles is compared in full. Please let old entries be built with a chosen type, and pin down that the type survives the move, a replacement, reading from a row and the JSON form. A lost type would silently change how text is formatted.

The gap starts in `styleJson`. It takes an id, a name and a formatting object, and it writes the text "character" into the "type" key itself. The comment above it gives a good reason: paragraph is the fallback, so a test that sees character come back knows that the value was read. The cost is that a test cannot use this helper to describe an old entry of the other known type, or one whose type the program does not know.

As an example, `styleJson("b", "Body", {{"indent", 24}})` gives an object whose "type" is "character" under the present lines, although an indent belongs most naturally to a paragraph style. There is no argument to say otherwise. With the new lines that call gives exactly the same object, while `styleJson("b", "Body", {{"indent", 24}}, "paragraph")` gives one whose "type" is "paragraph". Passing "odd" writes that text unchanged, which is what a damaged or foreign entry looks like.

I make the type a trailing parameter with the default "character". Existing calls then keep their meaning, and so does the argument in the comment, which only needs rewording because the type is no longer fixed. I considered setting the key on the returned object in the tests that need it. That works, but it splits the description of one entry over two statements and makes a list of entries hard to read.

The parameter is a plain string and not a `StyleType`. Old metadata holds text, and the interesting third case is a text that no `StyleType` stands for. An enum parameter would rule out precisely that case.

Several checks then want the types of a whole list. The fixture already has `ids`, which turns a list of styles into a list of ids that `ElementsAre` can match. I add `types` beside it in the same form. A failed match then reports the position of the wrong type, and a list that is too short fails as well, without indexing past its end.

The new test for the move uses three entries: one character, one paragraph and one "odd". I expect character, paragraph and paragraph, in that order. The known contract of `StyleDefinition::fromJson` is that only the id and the name are required as texts, and any unrecognised type name reads as paragraph. The move probably goes through that function, so an entry with a strange type should be kept and not dropped.

The test also looks at the name and formatting of the second and third entries. A type that falls back must not take the rest of the entry with it: "Odd" should still arrive with bold set to true, and "Body" with its indent of 24. The size is asserted before the indexing, so a skipped entry gives a clean failure and not an out-of-range access.

At the end that test reads the project again and compares the two lists. The first read is the one that moves entries, so its result might in principle differ from what later reads find in the table. Comparing whole `StyleDefinition` values covers the type together with everything else that equality looks at, and it needs no knowledge of how the type is stored.

The replacement test has a smaller hole. Its present lines check that the ids come back as "b" and "a", and then compare only `listed[1]` in full. Suppose the store lost the type of "b" on the way: the ids would still match, `listed[1]` would still equal the expected copy of `a`, and nothing in those lines would fail. Comparing `listed[0]` with `b` makes the same fault visible. No adjusted copy is needed there, because `b` already names the project "p1".

In the same place I replace the list once more with the same two ids and their types swapped. This covers a different fault, where a replacement recognises an id and leaves its old row partly as it was. Both directions matter, because a swap in one direction only could be hidden by the paragraph fallback. The expected list is paragraph for "b" and character for "a". The step that follows still replaces the list with an empty one, so it is not disturbed by the extra call.

For rows I add a separate test with no database. It builds a row for each of the two types from `styleTypeName` and expects `toEntity` to give back that type along with the formatting. It then spoils the formatting text in the same row and expects the type to stay while the formatting becomes empty. The two fields should fall back independently, and that can only be seen when the type is a valid one other than paragraph, so the character round of the loop carries most of the weight.

The last test covers the type in `StyleDefinition` itself. For each type it checks the plain name, the reading of that name, the `toString` text, the trip through JSON and that `copyWith` keeps the type. The header promises each of these. A small table of cases keeps the two types symmetrical, so neither is left with fewer checks than the other, and `SCOPED_TRACE` says which one failed.

That test also states that two styles differing only in their type are unequal. The comparisons above rely on this: if equality ignored the type, comparing `listed[0]` with `b` would prove nothing about it. I say nothing about the hashes of the two, because unequal styles may share a hash, and a check that demands different values would ask for more than a hash owes.

I leave the resolving of indent, alignment and text style alone. Whether those readings should depend on the type is a separate question, and I do not want a test to settle it by accident. Everything here concerns the tests, so the program behaves as before. What I still have to check is that the move really keeps the "odd" entry, since that expectation rests on the contract of `fromJson` and not on the code of the move.

@@ -21,10 +21,12 @@
 
 using ::testing::ElementsAre;
 
-// Builds one entry in the old metadata form. The type is fixed to character, so a test that sees
-// that type back knows it was read and did not come from the paragraph fallback.
-Json styleJson(const std::string& id, const std::string& name, Json formatting = Json::object()) {
-  return Json{{"id", id}, {"name", name}, {"type", "character"}, {"formatting", std::move(formatting)}};
+// Builds one entry in the old metadata form. The type is character unless a test asks for another,
+// so a test that sees that type back knows it was read and did not come from the paragraph
+// fallback. It is taken as text, so a case can also store a type that does not exist.
+Json styleJson(const std::string& id, const std::string& name, Json formatting = Json::object(),
+               const std::string& type = "character") {
+  return Json{{"id", id}, {"name", name}, {"type", type}, {"formatting", std::move(formatting)}};
 }
 
 // Both tables must exist before a test touches the repository, so SetUp creates them first and
@@ -61,6 +63,12 @@
     auto listed = repo().getStyles(projectId);
     EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.error().message());
     return listed.ok() ? listed.value() : std::vector<StyleDefinition>{};
+  }
+  // The types in list order, so that a test can match those of a whole list at once.
+  static std::vector<StyleType> types(const std::vector<StyleDefinition>& list) {
+    std::vector<StyleType> out;
+    for (const auto& s : list) out.push_back(s.type);
+    return out;
   }
   static std::vector<QString> ids(const std::vector<StyleDefinition>& list) {
     std::vector<QString> out;
@@ -110,6 +118,27 @@
   EXPECT_THAT(ids(styles("p1")), ElementsAre("p1_style_0", "p1_style_2"));
   // The flag alone decides: the list put back is neither moved nor cleaned away.
   EXPECT_EQ(metadataOf("p1"), again);
+}
+
+TEST_F(NamedStylesRepositoryTest, MovedLegacyEntriesKeepTheirType) {
+  // One entry of each known type and one of an unknown type. The last must be moved as a paragraph
+  // style and not be skipped.
+  Json metadata{{"customStyles", Json::array({styleJson("a", "Quote"),
+                                              styleJson("b", "Body", {{"indent", 24}}, "paragraph"),
+                                              styleJson("c", "Odd", {{"bold", true}}, "odd")})}};
+  addProject("p1", dumpJson(metadata));
+
+  const auto moved = styles("p1");
+  EXPECT_THAT(types(moved), ElementsAre(StyleType::character, StyleType::paragraph, StyleType::paragraph));
+  ASSERT_EQ(moved.size(), 3u);
+  // Whatever the type, the rest of the entry must arrive with it.
+  EXPECT_EQ(moved[1].name, "Body");
+  EXPECT_EQ(moved[1].formatting, (Json{{"indent", 24}}));
+  EXPECT_EQ(moved[2].name, "Odd");
+  EXPECT_EQ(moved[2].formatting, (Json{{"bold", true}}));
+
+  // The first read did the move. The next one must find the same styles, types included.
+  EXPECT_EQ(styles("p1"), moved);
 }
 
 TEST_F(NamedStylesRepositoryTest, LegacyValuesThatHoldNothingToMove) {
@@ -166,6 +195,17 @@
   // The second argument of copyWith is the project id, and nullopt keeps the id as it is. Apart
   // from the project, the style must come back equal, formatting included.
   EXPECT_EQ(listed[1], a.copyWith(std::nullopt, QString("p1")));
+  // b is a character style, so a type lost on the way would show here as the paragraph fallback.
+  EXPECT_EQ(listed[0], b);
+
+  // The same ids with their types swapped: a stored style must take the type it is given now and
+  // keep nothing of its earlier one.
+  StyleDefinition paragraphB = b;
+  paragraphB.type = StyleType::paragraph;
+  StyleDefinition characterA = a;
+  characterA.type = StyleType::character;
+  ASSERT_TRUE(repo().replaceAll("p1", {paragraphB, characterA}).ok());
+  EXPECT_THAT(types(styles("p1")), ElementsAre(StyleType::paragraph, StyleType::character));
 
   // An empty list clears this project and leaves the rows of p2 in place.
   ASSERT_TRUE(repo().replaceAll("p1", {}).ok());
@@ -216,6 +256,23 @@
   }
 }
 
+TEST(NamedStyleRowTest, KnownTypesAreReadWhateverTheFormatting) {
+  for (const StyleType type : {StyleType::paragraph, StyleType::character}) {
+    const std::string typeName = styleTypeName(type).toStdString();
+    SCOPED_TRACE(typeName);
+    database::NamedStyleEntry row{.id = "s", .projectId = "p", .name = "N", .styleType = typeName, .formattingJson = R"({"bold": true})"};
+    const auto style = NamedStylesRepository::toEntity(row);
+    EXPECT_EQ(style.type, type);
+    EXPECT_EQ(style.formatting, (Json{{"bold", true}}));
+
+    // Formatting that does not parse is emptied, but it must not take the type with it.
+    row.formattingJson = "not json";
+    const auto damaged = NamedStylesRepository::toEntity(row);
+    EXPECT_EQ(damaged.type, type);
+    EXPECT_TRUE(damaged.formatting.is_object() && damaged.formatting.empty());
+  }
+}
+
 TEST(StyleDefinitionTest, JsonFormsEqualityAndHash) {
   // An id that is not a string and a missing name both make fromJson return nothing, whereas a
   // missing project id or an unknown type, as below, gets a default.
@@ -240,6 +297,31 @@
   // alter the hash.
   EXPECT_EQ(std::hash<StyleDefinition>{}(differs), std::hash<StyleDefinition>{}(s));
   EXPECT_EQ(differs.type, StyleType::character);
+}
+
+TEST(StyleDefinitionTest, BothTypesHaveNamesAndSurviveJsonAndCopies) {
+  struct Case {
+    StyleType type;
+    const char* name;
+    const char* text;
+  };
+  for (const auto& c : std::vector<Case>{{StyleType::paragraph, "paragraph", "StyleType.paragraph"},
+                                         {StyleType::character, "character", "StyleType.character"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(styleTypeName(c.type), c.name);
+    EXPECT_EQ(styleTypeFromName(c.name), c.type);
+    EXPECT_EQ(toString(c.type), c.text);
+    StyleDefinition s{.id = "s", .projectId = "p", .name = "N", .type = c.type};
+    EXPECT_EQ(StyleDefinition::fromJson(s.toJson()), s);
+    // copyWith has no argument for the type, so a copy always has that of its source.
+    EXPECT_EQ(s.copyWith(QString("t")).type, c.type);
+  }
+
+  // The type alone makes two styles unequal.
+  StyleDefinition paragraph{.id = "s", .projectId = "p", .name = "N"};
+  StyleDefinition character = paragraph;
+  character.type = StyleType::character;
+  EXPECT_NE(character, paragraph);
 }
 
 TEST(NamedStyleResolverTest, Colors) {
